The menu camera is meant to drift at an even speed, but it stops doing so once `FollowGround` has run. It speeds up on slopes, and it slows down wherever the `y` values in `path` differ from the ground, which also shortens the distance over which heights are smoothed. If the ground is followed before `Start`, its heights are lost. After following, speed should be even along the real way, slopes included. Smoothing should not depend on the path's own heights, and the followed ground should survive `Start`. Each call should follow `path` as it stands then. The loop period stays.

The promise of this component is an even drift, and `PositionAt` shows how it is kept. It takes the loop's length as `step` times the number of traced points, and it goes through that length in proportion to time. That gives an even speed only if neighbouring points in `traced` really are `step` metres apart along the way the camera travels.

`Trace` establishes this for the raw path. It samples the curve densely, sums the three-dimensional length, picks a whole number of points near `kSpacing` apart and walks the samples to place them. Without a ground to follow, the result is right and I want to keep it as it is.

`FollowGround` then breaks the assumption. It overwrites `traced[i].y` with smoothed ground heights and leaves both the points' `x` and `z` and the value of `step` alone. The points were spaced by a length that included the path's own `y`, and that `y` has just been thrown away. So `step` describes a curve that no longer exists.

There are two separate errors in this. The first comes from the path's heights. Take a stretch where `path` rises 40 metres over 30 level metres, over ground that is in fact flat, and treat it as straight. It is 50 metres long, so at a `step` of 1 it gets about 50 points, each 0.6 metres from the next seen from above. Once the heights are the ground's, the camera crosses those 30 metres in the time meant for 50, at 0.6 of the intended speed.

The same stretch also spoils the smoothing. `reach` is `kReach` divided by `step`, so it is 6 places, but 6 places there cover only 3.6 level metres instead of 6. How smoothly the camera rises over a hill then depends on the `y` values someone typed into the data, although those are supposed to stop mattering once the ground is followed.

The second error comes from the ground itself. Suppose the path's points are all level and the ground climbs 0.75 metres for each level metre. The traced points are 1 metre apart before the heights are set and 1.25 metres apart after, yet they still take equal time. For a loop with 120 level metres on the flat and 80 on such slopes, at a `period` of 120, the camera goes about 1.67 metres per second on the flat and about 2.08 on the slopes. The real way is 220 metres, so an even drift is about 1.83 metres per second everywhere.

One pass of spacing cannot fix both errors. The heights have to be sampled and smoothed at even level distances, and only afterwards is the real length known. So I follow the ground in two passes: first space the path with every `y` set to 0, then set the smoothed heights, then space the resulting loop again by its true length. In the first example the flat stretch now gets about 30 points 1 metre apart and `reach` covers 6 level metres. In the second, points about 1 metre apart on the slope advance about 0.8 level metres and climb about 0.6.

I considered measuring only `x` and `z` and stopping there. That would cure the first error and be shorter, but the camera would still move faster on every slope. I also considered correcting for uneven points inside `PositionAt` with a table of lengths. That needs another member and makes each lookup do work that can be done once, whereas evenly spaced points keep the existing lookup valid.

Both passes need the walk that sits inside `Trace`, so I move it into a helper, `SpacedEvenly`, which takes any closed loop of points and sets `step`. The dense sampling becomes `Sampled`. `Trace` is then a single line. `Sampled` puts each path point in directly and evaluates `Curve` only between points. At parameter 0 the curve is at that point anyway, and this way the fallback for a loop of unusable length still gives exactly the first path point, even when the coordinates are large enough to overflow the sums.

The degenerate cases keep their outcome. An empty path gives no points, and `FollowGround` returns before touching `step` or `traced`. A single point comes back from `Sampled` unchanged, has no length, and yields that one point, which then takes the ground's height. If the path's points differ only in `y`, the level loop has no length and the camera stands at one place over the ground, where it would have ended up before as well.

Spacing the loop a second time does not spoil the guarantee about rises. The new points lie on the straight pieces between neighbouring smoothed points. Each smoothed height is an average of maxima whose windows include the point itself, so the pieces run between heights that are at least the ground's at both ends. That is the same footing the interpolated way had before.

`Start` holds the remaining problem. It calls `Trace` unconditionally, which replaces whatever `FollowGround` has stored, even though `FollowGround` clearly allows for being called first, since it traces when `traced` is empty. `MenuBackdrop.cpp` calls `FollowGround` when it has a drift, and whether that comes before the drift's own `Start` probably depends on the order of the objects. Tracing in `Start` only when nothing has been traced makes both orders give the same way.

`FollowGround` now starts from `path` on each call instead of from the points already in `traced`. Reusing those would mean spacing a loop that had already been spaced along slopes, and each repeat would cut its bends a little more. Starting from `path` makes a second call on the same ground give the same result as the first. It also means that a path altered after `Start` is picked up the next time the ground is followed, which seems to me the natural reading.

A test should use a path with very different `y` values over hilly ground, compare the distance covered in equal short times round the loop, and expect near equality, with a little tolerance for chords across bends. It should also follow the ground before `Start` and check that the heights are still the ground's afterwards, and follow twice and expect the same positions. `period` still sets the time for one loop, so positions one period apart must agree as they do today, although the moment at which the camera passes a given spot within the loop shifts.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kSamplesPerSegment = 64;  // of the curve, before it is spaced evenly
 constexpr float kSpacing = 1;           // metres between traced points
-constexpr float kReach = 6;             // metres either side over which the heights are smoothed
+constexpr float kReach = 6;             // level metres either side over which the heights are smoothed
 
 // A closed uniform Catmull-Rom curve through the points: segment i runs from points[i] to points[i + 1].
 Vec3 Curve(const std::vector<Vec3>& points, int segment, float u)
@@ -22,6 +23,18 @@
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
+}
+
+// The closed curve through the points as a dense loop: each point, then samples of the curve up to the next.
+std::vector<Vec3> Sampled(const std::vector<Vec3>& points)
+{
+    if (points.size() < 2) return points;
+    std::vector<Vec3> dense;
+    for (int s = 0; s < int(points.size()); ++s) {
+        dense.push_back(points[size_t(s)]);
+        for (int k = 1; k < kSamplesPerSegment; ++k) dense.push_back(Curve(points, s, float(k) / kSamplesPerSegment));
+    }
+    return dense;
 }
 
 // Each height replaced by the mean (or the highest) of those within `reach` places either side, round the loop.
@@ -41,6 +54,31 @@
     return out;
 }
 
+// Points an even distance apart along a closed loop, from its first point on; `step` becomes that distance.
+std::vector<Vec3> SpacedEvenly(std::vector<Vec3> loop, float& step)
+{
+    step = kSpacing;
+    if (loop.empty()) return loop;
+    loop.push_back(loop.front());
+    float length = 0;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) length += glm::length(loop[i + 1] - loop[i]);
+    if (!(length > kSpacing) || !std::isfinite(length)) return {loop.front()};  // all in one place, or out of reach
+    const int count = std::max(1, int(std::lround(length / kSpacing)));
+    step = length / float(count);
+    // Walks the loop, taking a point every `step` metres of it.
+    std::vector<Vec3> out;
+    size_t i = 0;
+    float passed = 0;  // length of the loop before loop[i]
+    for (int j = 0; j < count; ++j) {
+        const float want = float(j) * step;
+        while (i + 2 < loop.size() && passed + glm::length(loop[i + 1] - loop[i]) < want)
+            passed += glm::length(loop[i + 1] - loop[i]), ++i;
+        const float piece = glm::length(loop[i + 1] - loop[i]);
+        out.push_back(glm::mix(loop[i], loop[i + 1], piece > 0 ? std::clamp((want - passed) / piece, 0.f, 1.f) : 0.f));
+    }
+    return out;
+}
+
 }  // namespace
 
 void MenuCameraDrift::Describe(TypeInfo<MenuCameraDrift>& t)
@@ -52,49 +90,26 @@
 
 void MenuCameraDrift::Trace()
 {
-    traced.clear();
-    if (path.size() < 2) {
-        traced = path;
-        return;
-    }
-    std::vector<Vec3> dense;
-    for (int s = 0; s < int(path.size()); ++s)
-        for (int k = 0; k < kSamplesPerSegment; ++k) dense.push_back(Curve(path, s, float(k) / kSamplesPerSegment));
-    dense.push_back(dense.front());
-    float length = 0;
-    for (size_t i = 0; i + 1 < dense.size(); ++i) length += glm::length(dense[i + 1] - dense[i]);
-    if (!(length > kSpacing) || !std::isfinite(length)) {  // all the points in one place, or out of reach
-        traced = {path.front()};
-        step = kSpacing;
-        return;
-    }
-    const int count = std::max(1, int(std::lround(length / kSpacing)));
-    step = length / float(count);
-    // Walks the dense curve, taking a point every `step` metres of it.
-    size_t i = 0;
-    float passed = 0;  // length of the dense curve before dense[i]
-    for (int j = 0; j < count; ++j) {
-        const float want = float(j) * step;
-        while (i + 2 < dense.size() && passed + glm::length(dense[i + 1] - dense[i]) < want)
-            passed += glm::length(dense[i + 1] - dense[i]), ++i;
-        const float piece = glm::length(dense[i + 1] - dense[i]);
-        traced.push_back(
-            glm::mix(dense[i], dense[i + 1], piece > 0 ? std::clamp((want - passed) / piece, 0.f, 1.f) : 0.f));
-    }
+    traced = SpacedEvenly(Sampled(path), step);
 }
 
 // The highest ground within twice kReach, then averaged twice over kReach: every average then takes
 // in only heights at least the ground's under the point itself, so the way never dips into a
-// rise, and it swells smoothly over one instead of following every bump.
+// rise, and it swells smoothly over one instead of following every bump. The heights are taken at
+// even distances seen from above, whatever y the path's points have; the way is then spaced again
+// along its slopes, so that the drift is as fast on them as on the flat.
 void MenuCameraDrift::FollowGround(const TerrainData& ground)
 {
-    if (traced.empty()) Trace();
-    if (traced.empty()) return;
+    if (path.empty()) return;
+    std::vector<Vec3> way = path;
+    for (Vec3& p : way) p.y = 0;
+    way = SpacedEvenly(Sampled(way), step);
     std::vector<float> h;
-    for (const Vec3& p : traced) h.push_back(ground.HeightAt(p.x, p.z));
+    for (const Vec3& p : way) h.push_back(ground.HeightAt(p.x, p.z));
     const int reach = std::max(1, int(std::lround(kReach / step)));
     h = AcrossLoop(AcrossLoop(AcrossLoop(h, 2 * reach, true), reach, false), reach, false);
-    for (size_t i = 0; i < traced.size(); ++i) traced[i].y = h[i];
+    for (size_t i = 0; i < way.size(); ++i) way[i].y = h[i];
+    traced = SpacedEvenly(std::move(way), step);
 }
 
 Vec3 MenuCameraDrift::Along(double distance) const
@@ -111,6 +126,7 @@
 Vec3 MenuCameraDrift::PositionAt(double time) const
 {
     const double length = double(step) * double(traced.size());
+    // An even speed, as the traced points are `step` apart along the way itself, slopes included.
     return Along(period > 0 ? time / double(period) * length : 0) + Vec3(0, height, 0);
 }
 
@@ -124,7 +140,7 @@
 
 void MenuCameraDrift::Start()
 {
-    Trace();
+    if (traced.empty()) Trace();  // otherwise the ground is followed already, and its heights stay
     transform().SetPositionAndRotation(PositionAt(t), RotationAt(t));
 }
 
